The batch tests compare the outcome recorded for each item, but nothing checks which items the work was really called for. A batch that ran an item after a stop and still marked it "not reached" would pass. `CountOf` is not checked at all, and progress is checked only for the second of four items. Please have the tests pin down which items are begun, the count of each kind of outcome, and progress at other positions, also after a failure and a skip. Also cover skips in a batch that stops at the first failure.

The batch makes two promises about an item that comes after a stop. It is reported as not reached, and the work is never called for it. The tests hold the first promise by comparing `State` and `Message` for each entry of `result.Items`. The second one appears only in a comment in the progress test, which says that o3 and o4 are never started. Nothing there would fail if they were.

The second promise matters more to users. Batches run exports, uploads and registrations, so an item that is processed after the stop button and then reported as not reached is worse than a wrong label. Someone would run it again on the strength of that report.

The row with o1, l2 and o3 shows the gap. Its expected outcomes are done, not reached and not reached. Suppose `QivRunBatch` called the work for o3 after the stop and threw the result away. The item o3 does nothing but return, so the outcomes would still match and the row would pass. With the names recorded, that faulty batch gives o1, l2, o3, while the row expects only the first two names, so it fails.

The outcomes alone cannot supply the expected names. In that same row l2 is begun and then interrupted, so it is not reached although the work was called for it. The item o3 has the same state but was never begun. Each row therefore has to say how many items were begun, and I add that as a number, `begun`. Items run in order, so the expected names are always the first `begun` entries of `items`.

The place to record is `doItem`, because both tests run their items through it. It gets a `QStringList& ABegun` and appends `item.Name` before the switch, so an item that throws is recorded like one that returns. Recording in each test's lambda would also work, but it would repeat the same step in two places and a later test could forget it. `doItem` is a local helper of these tests, so its extra parameter concerns nobody else.

The list is written on the task's thread and read by the test, so the timing needs care. `result` already has the same rule: it is read only after `task.Wait()`. I put `begun` next to it under the same comment and read it only after the wait in both tests. A mutex would add nothing, since the items of a batch run one after another and the test does not look while they run. `waiting` stays atomic because it is read while the task is still running.

`CountOf` is part of the batch's public result, and the table already holds what is needed to check it. For each of the four states I count the matching entries in `c.outcomes` with `std::count_if` and compare that with `result.CountOf(state)`. This needs the `<algorithm>` header. Going through all four states also checks that a kind which does not occur gives zero, and the empty batch gives zero for all of them.

The rows for a batch that stops at its first failure also leave a question open, since the present one holds only o1, f2 and o3. A skip is raised as `EQivBatchSkip`, which derives from `Exception`, so a handler that took every exception as a failure would end such a batch at the first skipped item. I add s1 and o2 with `stopAtFailure` set, expecting skipped and done, `stopped` false and both items begun. A batch that took the skip for a failure would leave o2 not reached.

A second row with that option has s1, o2, f3, o4 and o5. The skip lets the batch go on, the failure at f3 ends it, and three items are begun. Its summary holds all four kinds at once: "1 utført, 1 feilet, 1 hoppet over, 2 ikke nådd". No present row has more than three kinds together, so this one also fixes the full order of the summary. It has the same form as the example that the header gives for `Summary`.

A third row puts the items that are not done at the ends: s1, o2, f3 without the option. The first item is skipped, the last one fails, and `stopped` is false because the batch got through its list. I leave out a failure at the very last item with `stopAtFailure` set. The header says `Stopped` means that the batch ended before its last item, and whether that case counts is a matter of reading, so a test should not settle it in passing.

Each new row contains an item that is done. That is deliberate, because the test waits for a reported percentage whenever there are items, as in the present rows. A batch of failures alone probably reports one too, but I would have to check that first, and the rows do not need it to make their point.

The progress test becomes a small table. Today it has the one position l2 of four, with 37.5 percent and the status "2 av 4: l2 - halvveis". For f1, s2, l3, o4, two items are behind and l3 is half done, which is 2.5 of 4, so 62.5 percent and "3 av 4: l3 - halvveis". If failed or skipped items did not count as passed, that row would show a lower number, which the present test cannot notice since only a done item comes before l2.

The other two rows are the edges. With l1 and o2 nothing is finished yet, so half an item of two is 25 percent. With l4 as the last of four, 3.5 of 4 is 87.5 percent. Batches of two and four keep these values exact in a double, so a plain `EXPECT_EQ` stays right and no tolerance is needed. A batch of three would bring rounding into a check that is not about rounding.

The order of steps within each progress row stays as it is: wait until the long item is in its pause, read `LatestProgress`, cancel, wait, and check that the outcome is `tsStopped`. The begun names are compared last. In the row for l4 all four items are begun, so the row checks progress more than the stop, while the other three each leave one or two items that must not start. `SCOPED_TRACE` names the row when a check fails, as in the outcome test.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include "support/TimeLimits.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,9 +17,11 @@
 
 // What an item does, by its name's first letter: o done, f fails, s skipped, a the silent
 // cancel, l a long item that reports half and waits for the stop, w one that waits for the
-// stop and then returns.
-void doItem(TQivBatchItem& item, std::atomic<int>& AWaiting)
+// stop and then returns. The name goes into ABegun first, whatever the item then does.
+void doItem(TQivBatchItem& item, std::atomic<int>& AWaiting, QStringList& ABegun)
 {
+    // Written on the task's thread without a lock, so a test reads it only after task.Wait().
+    ABegun << item.Name;
     // Reads the first character unchecked, so an item name must not be empty.
     switch (item.Name.at(0).toLatin1()) {
     case 'f':
@@ -57,6 +60,9 @@
         bool stopped;
         QString summary;
         QStringList log;
+        // How many items the work is called for, from the first on. An item that a stop interrupts
+        // is among them, though it counts as not reached.
+        qsizetype begun;
         bool stopAtFailure = false;
     };
     const TQivBatchOutcome done{S::bsDone, {}}, notReached{S::bsNotReached, {}};
@@ -67,27 +73,40 @@
     const Case cases[] = {
         {"each kind, and the batch goes on", {"o1", "f2", "s3", "o4"}, {done, failed, skipped, done}, false,
          QStringLiteral("2 utført, 1 feilet, 1 hoppet over"),
-         {QStringLiteral("f2: Objektet er låst"), QStringLiteral("s3: Har ikke bilde")}},
+         {QStringLiteral("f2: Objektet er låst"), QStringLiteral("s3: Har ikke bilde")}, 4},
         {"a stop inside a long item", {"o1", "l2", "o3"}, {done, notReached, notReached}, true,
-         QStringLiteral("1 utført, 2 ikke nådd"), {}},
+         QStringLiteral("1 utført, 2 ikke nådd"), {}, 2},
         {"a stop seen between items", {"o1", "w2", "o3"}, {done, done, notReached}, true,
-         QStringLiteral("2 utført, 1 ikke nådd"), {}},
+         QStringLiteral("2 utført, 1 ikke nådd"), {}, 2},
         {"the silent cancel ends the batch", {"o1", "a2", "o3"}, {done, notReached, notReached}, true,
-         QStringLiteral("1 utført, 2 ikke nådd"), {}},
-        {"no items", {}, {}, false, QString(), {}},
+         QStringLiteral("1 utført, 2 ikke nådd"), {}, 2},
+        {"no items", {}, {}, false, QString(), {}, 0},
         {"a failure ends work that stands or falls as a whole", {"o1", "f2", "o3"}, {done, failed, notReached}, true,
-         QStringLiteral("1 utført, 1 feilet, 1 ikke nådd"), {QStringLiteral("f2: Objektet er låst")}, true},
+         QStringLiteral("1 utført, 1 feilet, 1 ikke nådd"), {QStringLiteral("f2: Objektet er låst")}, 2, true},
+        {"the first and the last item not done", {"s1", "o2", "f3"}, {skipped, done, failed}, false,
+         QStringLiteral("1 utført, 1 feilet, 1 hoppet over"),
+         {QStringLiteral("s1: Har ikke bilde"), QStringLiteral("f3: Objektet er låst")}, 3},
+        {"a skip does not end work that stands or falls as a whole", {"s1", "o2"}, {skipped, done}, false,
+         QStringLiteral("1 utført, 1 hoppet over"), {QStringLiteral("s1: Har ikke bilde")}, 2, true},
+        {"all four kinds in one batch", {"s1", "o2", "f3", "o4", "o5"},
+         {skipped, done, failed, notReached, notReached}, true,
+         QStringLiteral("1 utført, 1 feilet, 1 hoppet over, 2 ikke nådd"),
+         {QStringLiteral("s1: Har ikke bilde"), QStringLiteral("f3: Objektet er låst")}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> waiting{0};
-        // The work writes this through a reference from the task, so it is read only after
+        // The work writes these two through references from the task, so they are read only after
         // task.Wait().
         TQivBatchResult result;
+        QStringList begun;
         QStringList log;
         double percent = -1;
         TQivTask task = TQivTask::Start(
-            nullptr, [&](TQivTaskContext& ctx) { result = QivRunBatch(ctx, c.items, [&](TQivBatchItem& i) { doItem(i, waiting); }, c.stopAtFailure); },
+            nullptr,
+            [&](TQivTaskContext& ctx) {
+                result = QivRunBatch(ctx, c.items, [&](TQivBatchItem& i) { doItem(i, waiting, begun); }, c.stopAtFailure);
+            },
             {.OnProgress =
                  [&](const TQivTaskProgress& p) {
                      log << p.LogLines;
@@ -114,6 +133,14 @@
             EXPECT_EQ(result.Items[i].State, c.outcomes[i].State) << "item " << i;
             EXPECT_EQ(result.Items[i].Message, c.outcomes[i].Message) << "item " << i;
         }
+        // A kind that does not occur is asked for too, and counts zero.
+        for (const S state : {S::bsNotReached, S::bsDone, S::bsFailed, S::bsSkipped}) {
+            const auto expected = std::count_if(c.outcomes.cbegin(), c.outcomes.cend(),
+                                                [state](const TQivBatchOutcome& o) { return o.State == state; });
+            EXPECT_EQ(result.CountOf(state), expected) << "state " << int(state);
+        }
+        // The outcomes alone would not show an item that ran after the end of the batch.
+        EXPECT_EQ(begun, c.items.mid(0, c.begun));
         // Stopped is also true when the silent cancel or a failure ended the batch, without a stop
         // from outside.
         EXPECT_EQ(result.Stopped, c.stopped);
@@ -124,22 +151,39 @@
 
 TEST(Batch, ProgressGoesPerItemAndWithinALongItem)
 {
-    std::atomic<int> waiting{0};
-    TQivTask task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
-        QivRunBatch(ctx, {QStringLiteral("o1"), QStringLiteral("l2"), QStringLiteral("o3"), QStringLiteral("o4")},
-                    [&](TQivBatchItem& i) { doItem(i, waiting); });
-    });
-    // Half of the second of four items.
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 1; }));
-    // One finished item plus half of the next is 1.5 of 4, which is 37.5 percent. The value is
-    // read straight from the task, so no callback is needed.
-    EXPECT_EQ(task.LatestProgress().Percent, 37.5);
-    EXPECT_EQ(task.LatestProgress().Status, QStringLiteral("2 av 4: l2 - halvveis"));
-    // Ends the pause that l2 is still in, so that Wait can return. Items o3 and o4 are never
-    // started.
-    task.Cancel();
-    task.Wait();
-    EXPECT_EQ(task.Outcome().State, TQivTaskOutcome::tsStopped);
+    struct Case {
+        const char* name;
+        QStringList items;
+        double percent;
+        QString status;
+        qsizetype begun;
+    };
+    // The items before the long one plus half of it: for l2 that is 1.5 of 4, which is 37.5
+    // percent. With two or four items every percent is exact in a double.
+    const Case cases[] = {
+        {"the first of two", {"l1", "o2"}, 25, QStringLiteral("1 av 2: l1 - halvveis"), 1},
+        {"the second of four", {"o1", "l2", "o3", "o4"}, 37.5, QStringLiteral("2 av 4: l2 - halvveis"), 2},
+        {"after a failure and a skip", {"f1", "s2", "l3", "o4"}, 62.5, QStringLiteral("3 av 4: l3 - halvveis"), 3},
+        {"the last of four", {"o1", "o2", "o3", "l4"}, 87.5, QStringLiteral("4 av 4: l4 - halvveis"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> waiting{0};
+        QStringList begun;
+        TQivTask task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
+            QivRunBatch(ctx, c.items, [&](TQivBatchItem& i) { doItem(i, waiting, begun); });
+        });
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 1; }));
+        // Read straight from the task, so no callback is needed.
+        EXPECT_EQ(task.LatestProgress().Percent, c.percent);
+        EXPECT_EQ(task.LatestProgress().Status, c.status);
+        // Ends the pause that the long item is still in, so that Wait can return. The items after
+        // it are never started.
+        task.Cancel();
+        task.Wait();
+        EXPECT_EQ(task.Outcome().State, TQivTaskOutcome::tsStopped);
+        EXPECT_EQ(begun, c.items.mid(0, c.begun));
+    }
 }
 
 } // namespace
